The GamePlay frame benchmark times Bullet's step and reports the rest of the frame as the engine's share. That share also contains the time Bullet spends answering the engine's other calls, and nothing in the results says how many there are. When `engine_us` moves, a reader cannot tell whether the engine's own work changed or it now talks to physics more often. Please report, per frame, how many physics steps ran and how many pose reads and writes, velocity reads and writes, forces and ray casts the engine asked for. The existing counters must keep their names and meaning.

`TimedPhysics` sits between the engine and Bullet, and it reads the clock only around `inner.step`. `setPose`, `pose`, `linearVelocity`, `setLinearVelocity`, `addForce` and `raycast` are plain forwards that leave no trace. At the end, `engine_us` is computed as `(frameNs - physics.stepNs) / n / 1000.0`, so whatever Bullet does inside those forwards lands in the engine's number. The same holds for `engine_over_bullet`.

That attribution is defensible, because the engine decides how often it makes those calls. The trouble is that the results do not mention them. If somebody makes the pose sync skip bodies that have not moved, or adds a ray cast per missile, `engine_us` moves, and the output gives no hint that the physics interface is the reason. The header comment also promises that the engine's share can be read off as a ratio, without saying what that share includes.

The obvious alternative is to time these forwards the way `step` is timed and subtract them as well. I decide against it. These calls are short and there are probably many of them per frame, so two clock reads around each one would be a noticeable part of what is being measured. It would also change what `engine_us` and `engine_over_bullet` mean, and figures taken before and after would no longer be comparable. An integer increment costs next to nothing and leaves the formulas for the existing counters as they are.

Counts have another advantage here: they depend on what the engine asks for and not on how fast the machine is. A timing that shifts by a few per cent is hard to judge, while a pose write count that doubles is unambiguous. The counts do not say how long the calls take, but they tell the reader where to look with a profiler.

I keep the counts in a small struct, `CallCounts`, held by `TimedPhysics` as one member named `calls`. One struct means that the reset is a single assignment, so a count introduced later cannot be forgotten there. The member has to be `mutable`, because `pose`, `linearVelocity` and `raycast` are `const` in the `PhysicsBackend` interface, and I cannot change that from here. Reads and writes are counted separately for poses and velocities, since they point to different parts of the engine: writes push scene state into Bullet, and reads bring it back.

I also count the steps. `bullet_us` is divided by the number of frames and not by the number of steps, so it is only the cost of one step when each frame runs exactly one. The engine has a fixed step of its own and keeps an accumulator for physics, so that is probably the case with 1/60 s frames, but it is an assumption that the output should let a reader check. The increment goes after the elapsed time has been added to `stepNs`, so it stays outside the timed interval.

The counts must start at the same moment as the measurement. Activating the roster, cloning the twenty missiles and running the ten warm-up frames all probably go through `TimedPhysics`, and including them would inflate the averages, most of all in runs with few iterations. `physics.stepNs` is already set to zero after the warm-up frames, so `calls` is reset on the next line. The division then uses the same `n` as the other per-frame counters.

As an example, take 1000 iterations with a `frameNs` total of 120,000,000 and a `stepNs` total of 80,000,000, where the engine writes 60 poses and reads 20 in each frame. Today the output has `bullet_us` 80, `engine_us` 40 and `engine_over_bullet` 0.5, and the 80 pose calls per frame are invisible. With the counts, those three values are computed exactly as before, and `pose_writes_per_frame` shows 60 and `pose_reads_per_frame` shows 20. If a later engine writes only 15 poses per frame, the drop to 15 appears beside whatever happens to `engine_us`.

I leave `setMotion`, `setGravity` and `setMass` uncounted. They change how a body is configured, and I expect them when something spawns or changes state, which a quiet frame should hardly do. Counters that nearly always read zero would only widen the table. A count of zero is still informative for the calls I do report: no ray casts in a quiet frame is a fact worth seeing, so I print each of the seven values unconditionally.

No separate test is needed for a benchmark, but a run should confirm a few things. `steps_per_frame` should be close to 1, and the pose counts should be plausible next to `bodies`. The counts should also stay steady between repeated runs, whereas the timings will vary. The comments need to follow too: the one on `TimedPhysics` says that it only adds up the step's time, and the header should state that the other calls are counted and that their time belongs to the engine's share.

@@ -2,7 +2,9 @@
 // vehicles, 23 helicopters, 7 boats with their launchers and parts) and 20 homing missiles in
 // flight, physics included: the dragon far above every launcher, nobody firing, no sound, no store
 // commit (gameplay_busy_bench.cpp measures the busy frame). Bullet's own step is timed inside the same
-// frames, so the engine's share can be read off as a ratio.
+// frames, so the engine's share can be read off as a ratio. The engine's other calls into Bullet (poses,
+// velocities, forces, ray casts) are counted but not timed: their time is part of the engine's share,
+// and the counts tell whether a change in that share comes with more or fewer of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,27 +20,56 @@
 
 namespace {
 
-// Forwards to Bullet and adds up the time spent in its step.
+// How often the engine called into Bullet since the counts were last reset.
+struct CallCounts {
+  std::size_t steps = 0;
+  std::size_t poseWrites = 0;
+  std::size_t poseReads = 0;
+  std::size_t velocityWrites = 0;
+  std::size_t velocityReads = 0;
+  std::size_t forces = 0;  // continuous forces and impulses alike
+  std::size_t rays = 0;
+};
+
+// Forwards to Bullet, adds up the time spent in its step and counts the calls a frame is made of.
 class TimedPhysics final : public engine::PhysicsBackend {
  public:
   engine::BulletPhysics inner;
   double stepNs = 0;
+  mutable CallCounts calls;  // the reading calls are const and count too
   engine::BodyId createBody(const engine::BodyDesc& d) override { return inner.createBody(d); }
   void destroyBody(engine::BodyId id) override { inner.destroyBody(id); }
-  void setPose(engine::BodyId id, engine::Vec3 p, engine::Quat r) override { inner.setPose(id, p, r); }
-  void pose(engine::BodyId id, engine::Vec3& p, engine::Quat& r) const override { inner.pose(id, p, r); }
+  void setPose(engine::BodyId id, engine::Vec3 p, engine::Quat r) override {
+    ++calls.poseWrites;
+    inner.setPose(id, p, r);
+  }
+  void pose(engine::BodyId id, engine::Vec3& p, engine::Quat& r) const override {
+    ++calls.poseReads;
+    inner.pose(id, p, r);
+  }
   void setMotion(engine::BodyId id, engine::BodyMotion m) override { inner.setMotion(id, m); }
   void setGravity(engine::BodyId id, bool g) override { inner.setGravity(id, g); }
   void setMass(engine::BodyId id, float m) override { inner.setMass(id, m); }
-  engine::Vec3 linearVelocity(engine::BodyId id) const override { return inner.linearVelocity(id); }
-  void setLinearVelocity(engine::BodyId id, engine::Vec3 v) override { inner.setLinearVelocity(id, v); }
-  void addForce(engine::BodyId id, engine::Vec3 f, engine::ForceMode m) override { inner.addForce(id, f, m); }
+  engine::Vec3 linearVelocity(engine::BodyId id) const override {
+    ++calls.velocityReads;
+    return inner.linearVelocity(id);
+  }
+  void setLinearVelocity(engine::BodyId id, engine::Vec3 v) override {
+    ++calls.velocityWrites;
+    inner.setLinearVelocity(id, v);
+  }
+  void addForce(engine::BodyId id, engine::Vec3 f, engine::ForceMode m) override {
+    ++calls.forces;
+    inner.addForce(id, f, m);
+  }
   void step(float dt, std::vector<engine::ContactBegin>& begun) override {
     const auto t0 = std::chrono::steady_clock::now();
     inner.step(dt, begun);
     stepNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ++calls.steps;
   }
   engine::RayHit raycast(engine::Vec3 o, engine::Vec3 d, float m) const override {
+    ++calls.rays;
     return inner.raycast(o, d, m);
   }
 };
@@ -70,6 +101,7 @@
   for (int i = 0; i < 10; ++i) host.frame(1.0f / 60.0f);
 
   physics.stepNs = 0;
+  physics.calls = {};
   double frameNs = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -86,6 +118,15 @@
   state.counters["engine_us"] = (frameNs - physics.stepNs) / n / 1000.0;
   state.counters["engine_over_bullet"] = (frameNs - physics.stepNs) / physics.stepNs;
   state.counters["allocs_per_frame"] = double(allocations) / n;
+  // bullet_us is per frame: it is the cost of one step only while this reads 1.
+  state.counters["steps_per_frame"] = double(physics.calls.steps) / n;
+  // The calls whose time is inside engine_us.
+  state.counters["pose_writes_per_frame"] = double(physics.calls.poseWrites) / n;
+  state.counters["pose_reads_per_frame"] = double(physics.calls.poseReads) / n;
+  state.counters["velocity_writes_per_frame"] = double(physics.calls.velocityWrites) / n;
+  state.counters["velocity_reads_per_frame"] = double(physics.calls.velocityReads) / n;
+  state.counters["forces_per_frame"] = double(physics.calls.forces) / n;
+  state.counters["rays_per_frame"] = double(physics.calls.rays) / n;
 }
 BENCHMARK(BM_GamePlayFrameLargestRoster)->Unit(benchmark::kMicrosecond);
 
